Doubles that are infinite, NaN or extremely large do not survive the trip into a sheet. `formula()` stores an infinite or NaN result as raw bytes, although `number()` is documented to give `#NUM!` for such a value. `setPrinter()` stores margins the same way. A huge column width, row height or font size can end up as 0 instead of the largest size, which hides the column or row.

Such formula results should read as `#NUM!`, and such margins as 0. Oversized measures should be limited to the maximum. A NaN width or height should leave the column or row at its default.

The sheet takes plain doubles in several calls, and only some of them are safe for every double. `number()` is documented to write infinities and NaN as the `#NUM!` error. `formula()` has no such rule: it passes `value` straight to `putDouble()`. `setPrinter()` does the same with its four margins, and the column and row sizes have a different problem in their rounding step.

The rounding problem sits in `roundAway()`, which returns `std::lround(v)` as a `long`. When the rounded value does not fit in a `long`, or the argument is infinite or NaN, the result of `std::lround` is unspecified. `clampU16()` is meant to catch large values by answering 65535, but by then the large number may be gone. On common 64-bit machines the conversion probably yields the smallest `long`, which is negative, so `clampU16()` answers 0.

Take `row(2, 1e300)`. The height times 20 is 2e301, far beyond `long`. With the present lines the likely outcome is a negative number, then 0 from `clampU16()`, so the row gets height 0 and disappears. If `roundAway()` returns `std::round(v)` as a `double`, 2e301 reaches `clampU16()` intact and becomes 65535, and the existing `std::min` with `0x7FFFu` makes the stored height 32767. The default 12.75 points gives 255 either way, because `std::round` and `std::lround` both round halves away from zero. I prefer this to a range check before each call, since `clampU16()` already takes a `double` and already holds the limits. Font sizes probably go through the same two helpers, so an oversized font gets the same benefit.

NaN needs its own decision for widths and heights. `clampU16()` returns 0 for it, because `!(v > 0)` is true, and a column of width 0 is exactly what `hidden` produces. Hiding data because a width calculation went wrong is the worst possible reading. I leave the record out instead, so the column or row keeps its default size. A column that is explicitly hidden must still be written even if its width is NaN, so the check in `col()` applies only when `hidden` is false. A NaN font size still clamps to 0; it comes from the font table and not from a call on the sheet, so I leave it alone.

For formulas, dropping the cell would lose the tokens, and writing 0 would present a wrong result as a right one. The format has a place for error results: when the last two of the eight result bytes are `0xFFFF`, the first byte gives the kind, 2 for an error, and the third byte gives the error code. That also means a NaN with every bit set would be read today as a special result of an unknown kind. An infinite `value` currently goes out as `00 00 00 00 00 00 F0 7F`; it becomes `02 00 24 00 00 00 FF FF`, where `24` is `XlsError::Num`. Both forms take eight bytes, so the record length computed for `cellStart()` remains right, and the recalculation flag and the tokens follow as before.

Margins have no error form, so a margin that is not finite becomes 0, which is also the default in `XlsPrinter`. The four records share one rule, so I write them in a loop like the one for header and footer just above, in the same order: left, right, top, bottom. A left margin of 0.5 produces the same bytes as today.

The calls that the program makes now pass ordinary widths and prices, so I expect their files to stay byte for byte the same. The signatures do not change either, so no caller has to be touched.

Tests should pin the exact formula bytes for infinity and NaN, with the tokens after them, and a finite result beside them. They should also check that a width of 1e300 stores 65535, that a height of 1e300 stores 32767, that a NaN width writes no record unless the column is hidden, and that a NaN margin writes eight zero bytes.

@@ -43,8 +43,11 @@
 // fails on the first accented name).
 constexpr uint16_t kCodePage = 1252;
 
-long roundAway(double v) { return std::lround(v); }  // halves go away from zero
-
+// Halves go away from zero. The result stays a double, so that a size beyond
+// the range of long still reaches clampU16() as the large number it is.
+double roundAway(double v) { return std::round(v); }
+
+// The nearest 16-bit number: 65535 for infinity, 0 for negatives and NaN.
 unsigned clampU16(double v) {
   if (!(v > 0)) return 0;
   return v >= 65535 ? 65535u : static_cast<unsigned>(v);
@@ -242,6 +245,8 @@
   first = std::max(first, 1);
   last = std::min(last, kMaxCols);
   if (first > last) return;
+  // Width 0 would hide the column; without a usable width it keeps the default.
+  if (!hidden && std::isnan(width)) return;
   unsigned w = hidden ? 0 : clampU16(roundAway((width + 0.72) * 256));
   record(Rec::ColWidth, 4);
   put8(static_cast<unsigned>(first - 1));
@@ -252,6 +257,8 @@
 
 void TFileXLS::row(int row, double points) {
   if (ended_ || row < 1 || row > rowLimit_) return;
+  // Height 0 would hide the row; without a usable height it keeps the default.
+  if (std::isnan(points)) return;
   record(Rec::Row, 16);
   put16(static_cast<unsigned>(row - 1));
   put16(0), put16(0);
@@ -349,7 +356,15 @@
     return;
   }
   if (!cellStart(Rec::Formula, static_cast<uint16_t>(17 + parsed.size()), row, col, a)) return;
-  putDouble(value);
+  if (std::isfinite(value)) {
+    putDouble(value);
+  } else {
+    // The format has no infinities or NaN, so the result is #NUM! as in
+    // number(). Eight result bytes that end in 0xFFFF are not a double: the
+    // first tells the kind (2: an error) and the third holds the error code.
+    put8(2), put8(0), put8(XlsError::Num), put8(0);
+    put16(0), put16(0xFFFF);
+  }
   put8(recalc ? 2 : 0);
   put8(static_cast<unsigned>(parsed.size()));
   putBytes(parsed);
@@ -417,10 +432,14 @@
       putBytes(text);
     }
   }
-  record(Rec::LeftMargin, 8), putDouble(p.left);
-  record(Rec::RightMargin, 8), putDouble(p.right);
-  record(Rec::TopMargin, 8), putDouble(p.top);
-  record(Rec::BottomMargin, 8), putDouble(p.bottom);
+  for (auto [type, inches] : {std::pair{Rec::LeftMargin, p.left},
+                              std::pair{Rec::RightMargin, p.right},
+                              std::pair{Rec::TopMargin, p.top},
+                              std::pair{Rec::BottomMargin, p.bottom}}) {
+    // A margin has no error form: infinities and NaN give the default, 0.
+    record(type, 8);
+    putDouble(std::isfinite(inches) ? inches : 0.0);
+  }
   record(Rec::PrintHeaders, 2), put16(p.printHeaders ? 1 : 0);
   record(Rec::PrintGrid, 2), put16(p.printGrid ? 1 : 0);
 }
